The recorder fault tests don't cover the jobs that are given a reservation and look it up in a fresh list. A delete by reservation can hit the same trouble as any other job: dropped connections, a restarted recorder, a handler that starts another job, or no recorder at all. A mistake there could delete the wrong recording, or report a reservation as gone when the recorder was never reached. Please cover delete by reservation in those situations for both families, including a reservation that has already been deleted. The existing checks should stay as they are.

The client offers two ways to delete a single reservation. One takes a position and works on the page number of an earlier list read. The other takes a reservation the caller saw earlier, reads the list again, finds that reservation there and then deletes it. The second form has its own outcomes, `onPlaced` and `onTargetMissing`, and the harness already records them as "Placed:<index>" and "TargetMissing". The fault tests make no use of either event, so the lookup is not exercised when requests fail or handlers interfere.

That gap matters because the lookup protects the user's recordings. If a retry made the job lose its target, it could delete a neighbour. If an unreachable recorder were treated as an empty list, the owner would be told that the reservation no longer exists. Both mistakes would pass the fault tests today.

The first thing I need is a reservation that outlives a job. A reference into `client.items` is a poor choice, because the job clears that list while it runs. `Reservation` cannot be copied by construction or assignment, so I keep a `listed_` member in the fixture and fill it through `assign`. That is also how a real caller would hold a reservation between two jobs.

`assign` leaves out `recorderNumber` on purpose, and this is easy to overlook. The script-page family also looks for the recorder's own number. With `assign` alone, `listed_.recorderNumber` would stay 0, and the lookup would probably report the reservation missing for that family while the frame family passed. So `takeListed` copies the number explicitly, and a comment there says why.

`takeListed` reads the list, checks that the requested position exists, copies the entry and clears the request log. Clearing the log lets a test count only the requests made by the job it cares about. The helper uses fatal assertions, which leave only the helper itself, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would run on with an empty target and produce confusing follow-up failures.

To see which reservation was deleted, the size of the emulator's list is not enough, because deleting the wrong entry also leaves two of three. `listedNow` therefore reads the list once more and counts entries equal to `listed_`, using `countSame` with the client's own `listedKeys()`. I prefer this to comparing raw form fields in the emulator, since those fields differ between the families. It runs a job and so clears the events, which means each test checks its events before calling it.

The first case drops two connections and deletes the reservation from position 1. The retry limit allows two failures, so the job should carry on, raise exactly one "Placed:1", leave `retries` at 2 and leave two reservations on the recorder. `listedNow()` must then give 0. If the job deleted the entry at position 0 instead, the size would still be 2, but `listedNow()` would give 1 and the test would fail.

The second case drops three connections. The job must end with "EndMessage" and then "Error", after exactly three requests, with neither a "Placed" nor a "TargetMissing" event. That separates a recorder that did not answer from a recorder that answered without the reservation. Suppose the client reported "TargetMissing" after the third drop: no fault test notices that today, whereas the new case fails on it. Afterwards the emulator still holds three reservations and `listedNow()` gives 1.

The restart case pins the main advantage over deleting by position. A restart changes the page number, and a delete by position under the old number fails until the caller reads the list again. A delete by reservation does its own reading first, so it should succeed directly. I check that the page number really changed before running the job, because otherwise the test would prove nothing, and I check afterwards that `frameNo` equals the emulator's page number. That reading the list includes the frame check in this job is my inference from how the client describes its list reads.

Handlers are the other half of this file's subject. `onPlaced` is raised when the position is known, before the reservation is selected, and a handler may start another job at that point. The test starts a list read from there, so the delete must stop where it is. I look for "/delete.htm" in the request log as well as checking that three reservations remain. A delete request that was sent but had no effect would leave the count at three, and only the log would show it.

For the missing reservation I delete the same `listed_` twice. The first delete removes it, and the second must find nothing. This needs no manual change to the emulator's state and mirrors a plausible situation, where the caller still holds an old view. The handler records the `several` argument and starts a list read, which is the natural reaction of an owner. I initialise `several` to true, so that the expected false has to come from the client. The test then expects one call, no error, "Finished" as the last event, no second delete request and two reservations left.

With no recorder set, a request step fails at once, so the delete should be over when the call returns and the loop does not have to run. I take the listed reservation first and clear `client.recorder` afterwards. The events must end in "Error" without a "TargetMissing", and the request count must stay at 0 because `takeListed` cleared the log. I leave the leading progress message out of the expectation here, since the order of the messages is not what this test is about.

I considered running all four lookup jobs through each fault. Changing and entering a reservation would bring the form contents into these tests, and that is a separate subject. Delete is the job where acting on the wrong entry costs the most, and its result is easy to observe. I also chose not to use identical reservations, because the two families rightly differ there: the script pages can tell them apart by number, while the frame pages cannot.

All of this stays inside the parameterised fixture, so each case runs for both families. The helpers are used only by the new cases, so clearing the request log cannot disturb a test that counts requests elsewhere. No new header is needed, because `Reservation` and `countSame` already arrive with the client's own header. The expectations rest on the client's documented order of events and on the emulator's counts, with no dependence on timing beyond the harness's usual limit.

@@ -27,6 +27,26 @@
         // Counts exact matches in the simulator's log; each comparison adds 0 or 1.
         for (const std::string& r : h_.sim->requestLog()) n += r == request;
         return n;
+    }
+    // A reservation as a caller holds it between two jobs. assign() leaves out the recorder's own
+    // number, which the script family looks for as well, so takeListed copies it separately.
+    Reservation listed_;
+    void takeListed(int i) {
+        ASSERT_TRUE(h_.runJob([](RecorderClient& c) { c.readList(); }));
+        ASSERT_GT(h_.client.items.count(), i);
+        listed_.assign(h_.client.items[i]);
+        listed_.recorderNumber = h_.client.items[i].recorderNumber;
+        h_.sim->clearRequestLog();  // the tests count the requests after this one list read
+    }
+    // Reads the list again and counts the reservations in it that are the same as listed_.
+    int listedNow() {
+        EXPECT_TRUE(h_.runJob([](RecorderClient& c) { c.readList(); }));
+        return countSame(h_.client.items, listed_, h_.client.listedKeys());
+    }
+    bool deleteRequested() const {
+        for (const std::string& r : h_.sim->requestLog())
+            if (r.find("/delete.htm") != std::string::npos) return true;
+        return false;
     }
     // The first request of a job differs by family, so tests that count retries of the first step
     // ask for it here.
@@ -76,6 +96,18 @@
     EXPECT_EQ(count(frameRequest()), 3u);  // the same step, three times
 }
 
+// A delete by reservation survives the same two failures and still deletes the one meant.
+TEST_P(RecorderFaults, ARetriedDeleteByReservationDeletesTheOneMeant) {
+    ASSERT_NO_FATAL_FAILURE(takeListed(1));
+    h_.sim->dropConnections(2);
+    ASSERT_TRUE(h_.runJob([this](RecorderClient& c) { c.deleteReservation(listed_); }));
+    EXPECT_FALSE(h_.raised("Error")) << h_.client.errorText();
+    EXPECT_EQ(h_.eventsLike("Placed"), (std::vector<std::string>{"Placed:1"}));
+    EXPECT_EQ(h_.client.retries, 2);
+    EXPECT_EQ(h_.sim->reservations().size(), 2u);
+    EXPECT_EQ(listedNow(), 0);
+}
+
 TEST_P(RecorderFaults, TheThirdFailureEndsTheJob) {
     // Three drops are one more than the two retries allowed, so the entry fails at its first step
     // and adds no reservation.
@@ -94,6 +126,21 @@
     EXPECT_EQ(h_.sim->requestCount(), 3u);
 }
 
+// A list that could not be read says nothing about the reservation: an error, not a missing one.
+TEST_P(RecorderFaults, TheThirdFailureIsNotAMissingReservation) {
+    ASSERT_NO_FATAL_FAILURE(takeListed(1));
+    h_.sim->dropConnections(3);
+    ASSERT_TRUE(h_.runJob([this](RecorderClient& c) { c.deleteReservation(listed_); }));
+    ASSERT_GE(h_.events.size(), 2u);
+    EXPECT_EQ(h_.events.back(), "Error");
+    EXPECT_EQ(h_.events[h_.events.size() - 2], "EndMessage");
+    EXPECT_TRUE(h_.eventsLike("Placed").empty());
+    EXPECT_TRUE(h_.eventsLike("TargetMissing").empty());
+    EXPECT_EQ(h_.sim->requestCount(), 3u);
+    EXPECT_EQ(h_.sim->reservations().size(), 3u);
+    EXPECT_EQ(listedNow(), 1);
+}
+
 TEST_P(RecorderFaults, FailuresAnywhereInOneJobCount) {
     h_.sim->dropConnections(2);
     // The third failure comes later in the job, not straight after the first two, yet it still
@@ -157,6 +204,20 @@
     ASSERT_TRUE(h_.runJob([](RecorderClient& c) { c.deleteReservation(0); }));
     EXPECT_FALSE(h_.raised("Error")) << h_.client.errorText();
     EXPECT_EQ(h_.sim->reservations().size(), 2u);
+}
+
+// A delete by reservation reads the list itself, so it needs no list read after a restart.
+TEST_P(RecorderFaults, ADeleteByReservationWorksAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(takeListed(1));
+    const int old = h_.client.frameNo;
+    h_.sim->down();
+    h_.sim->up();
+    ASSERT_NE(h_.sim->pageNo(), old);
+    ASSERT_TRUE(h_.runJob([this](RecorderClient& c) { c.deleteReservation(listed_); }));
+    EXPECT_FALSE(h_.raised("Error")) << h_.client.errorText();
+    EXPECT_EQ(h_.client.frameNo, h_.sim->pageNo());
+    EXPECT_EQ(h_.sim->reservations().size(), 2u);
+    EXPECT_EQ(listedNow(), 0);
 }
 
 // A recorder that answers the delete page but keeps the reservation (one it is recording,
@@ -220,6 +281,43 @@
     EXPECT_EQ(h_.events.back(), "LoopDone");
     EXPECT_EQ(finished, 2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(h_.client.items[i].hasDetail) << i;
+}
+
+// onPlaced comes before the delete: a handler that starts another job there calls it off.
+TEST_P(RecorderFaults, AHandlerMayReplaceADeleteOnceItIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(takeListed(1));
+    int placed = -1;
+    h_.client.onPlaced = [&](RecorderClient& c) {
+        placed = c.index;
+        c.readList();
+    };
+    ASSERT_TRUE(h_.runJob([this](RecorderClient& c) { c.deleteReservation(listed_); }));
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(h_.events.back(), "Finished");
+    EXPECT_FALSE(deleteRequested());
+    EXPECT_EQ(h_.sim->reservations().size(), 3u);
+}
+
+TEST_P(RecorderFaults, AHandlerMayReadTheListWhenTheReservationIsGone) {
+    ASSERT_NO_FATAL_FAILURE(takeListed(1));
+    ASSERT_TRUE(h_.runJob([this](RecorderClient& c) { c.deleteReservation(listed_); }));
+    ASSERT_EQ(h_.sim->reservations().size(), 2u);
+    h_.sim->clearRequestLog();
+    int missing = 0;
+    bool several = true;
+    h_.client.onTargetMissing = [&](RecorderClient& c, bool more) {
+        ++missing;
+        several = more;
+        c.readList();
+    };
+    // The same delete again: its reservation is no longer in the fresh list.
+    ASSERT_TRUE(h_.runJob([this](RecorderClient& c) { c.deleteReservation(listed_); }));
+    EXPECT_EQ(missing, 1);
+    EXPECT_FALSE(several);
+    EXPECT_FALSE(h_.raised("Error")) << h_.client.errorText();
+    EXPECT_EQ(h_.events.back(), "Finished");
+    EXPECT_FALSE(deleteRequested());
+    EXPECT_EQ(h_.sim->reservations().size(), 2u);
 }
 
 TEST_P(RecorderFaults, ANewJobReplacesOneInFlight) {
@@ -258,6 +356,18 @@
     h_.client.readList();  // fails at once, three times
     EXPECT_EQ(h_.events, (std::vector<std::string>{"EndMessage", "Error"}));
     EXPECT_FALSE(h_.client.running());
+}
+
+TEST_P(RecorderFaults, WithoutARecorderNoReservationIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(takeListed(1));
+    h_.client.recorder = nullptr;
+    h_.events.clear();
+    h_.client.deleteReservation(listed_);  // fails at once, without the loop
+    ASSERT_FALSE(h_.events.empty());
+    EXPECT_EQ(h_.events.back(), "Error");
+    EXPECT_TRUE(h_.eventsLike("TargetMissing").empty());
+    EXPECT_FALSE(h_.client.running());
+    EXPECT_EQ(h_.sim->requestCount(), 0u);
 }
 
 TEST_P(RecorderFaults, AnEmptyBulkEntryFinishesAtOnce) {
